The reader over the model worker's standard output is tested only through a separate worker process, so a test has little say in which bytes arrive together. No case places a line end at the edge of the 8192-byte buffer, and none checks a reply cut short, output arriving while a read waits, or unread bytes when a worker changes owner. A mistake there would mix one job's reply into the next. Please cover these situations with bytes and timing the tests control, and keep every existing check.

The tests that touch the worker's output all go through a spawned worker. `BytesBeyondOneReplyStartTheNextRead` checks that bytes left from one reply start the next one, and `LinesLongerThanTheBufferAndTheEndOfTheOutput` reads one line of 20000 characters, then a last line without a newline, then the end. These are good checks, but they say little about the buffer itself. `WorkerOutput` holds 8192 bytes and refills when they are used up, and the mistakes such a reader invites sit at exactly that edge.

The long line shows how much is left open. It is 20000 times `x` plus a newline, which makes 20001 bytes. If every refill brings a full buffer, two refills account for 16384 bytes and the newline is byte 3617 of the third one. It is therefore nowhere near an edge. Since every character is the same, two swapped pieces of 8192 bytes would also give an equal string, and the test would still pass.

The other difficulty is control. The worker is another process, so how its output splits into reads depends on scheduling. I want the test to decide which bytes are in the pipe before a read begins and when the output ends. `WorkerOutput` has a public constructor that takes an `asio::posix::stream_descriptor`, so a plain pipe is enough: the reader gets one end and the test holds the other.

I could instead add more scripts for the worker and keep everything in `ModelWorkerTest`. That would start a process for each boundary length and still leave the split to chance. A new fixture, `WorkerOutputTest`, is cheaper and more exact. I keep the worker process for the two cases that really need one, namely a worker that dies inside a reply and a worker that is moved to another owner.

The fixture needs only a few parts. `open_output` makes a pipe with `pipe2`, stores the writing end in a `framework::UniqueFd`, and returns a reader over the other end. `feed` writes bytes with the existing `write_all`, and `end` closes the writing end. Because `open_output` can be called repeatedly, a loop over lengths gets a fresh pipe each time. All the writes stay far below the 64 KiB that a Linux pipe holds by default, so `feed` can finish before anything reads.

For the boundary lines I use lengths of 8191, 8192, 8193, 16384 and 16385 bytes, newline included, each followed by `next\n`. With 8192 bytes the newline can be the last byte of a full buffer, and with 8193 it is the first byte after one. The expected result is the whole line, then `next\n`, then `buffered()` equal to 0. The text comes from a `pattern` helper that repeats 23 letters. As 23 does not divide 8192, a piece that is dropped, repeated or swapped at a buffer edge changes the string.

Exact reads deserve the same care. I feed 24576 patterned bytes and take 1, then 8192, then 16383 of them. The first read leaves the reader off the edge, so the second must take what remains in the buffer and continue with a refill, and the third spans more than one buffer. Comparing each piece with the matching `substr` of the input shows both order and completeness, and the three sizes add up to the full input.

The two ways of reading also share one buffer, so a case alternates them. With `OK\n\nRPC\nrest\n`, which is 13 bytes, an exact read of 3 gives `OK\n` and leaves 10 buffered. The next lines are `\n` and `RPC\n`. I then read 2 bytes into the middle of `####` and expect `#re#`, which shows that the reader writes no byte outside the range it was given. The last line is `st\n`.

The end of the output needs to be told apart from an empty line. The present test reads `""` once and then sees an exact read of 4 fail with `UnexpectedEof`. I extend it to read `""` twice, because the end should stay the end, and I add an input of two newlines followed by the end. That input must give `\n`, `\n` and then `""`. An exact read that uses up precisely the last bytes must still succeed, which is the case most easily broken by a careless end check.

A reply that is cut short is different from one that never starts. Today the failing exact read happens after every byte has been consumed. I add `abc` followed by the end with 4 bytes wanted, and 8202 bytes followed by the end with 8203 wanted, so the failure also occurs after a refill. In both cases the error is `UnexpectedEof` without an `os_code`. I do not check what the caller's memory contains afterwards, because the header promises nothing about it.

Some output arrives only while a read is already waiting. An `asio::steady_timer` on the same `io_context` can write the second part after 20 ms, so no thread is needed, and `io.run()` in `run` returns only when both the read and the timer have finished. The delay makes it very likely that the reader finds the pipe empty first, but the expected strings do not depend on it. A slow machine therefore cannot make the case fail. I use the same means for an end that arrives late.

With the real worker I add a reply of `OK` followed by exit code 1. The exact read of 4 fails, and `await_worker_exit` should then log the `stdout` failure and `exit_code=1`, in the same form as the neighbouring tests expect. For the move, a worker writes `OK\n\nrest`, the first owner takes 4 bytes, and the second owner must find the other 4 buffered. A further newline from the same process then completes `rest\n`.

The reads repeat themselves across both fixtures, so I put them into `next_bytes`, `next_line` and `expect_early_end`. The existing `reply` keeps its signature and calls `next_bytes`. `next_line` returns `<read failed>` on an error instead of an empty string, because an empty string already means the end and a failed read must not pass for it. The current `.value()` would throw there, and the test fails either way.

None of this asks for a change in the program. The expectations follow from what the header promises for `read_exact`, `read_line` and `buffered`, and from what the present tests already show of the worker. The implementation of the reader still has to be checked against the new cases by running them. If one fails, I would treat it as a fault in the reader and not weaken the check.

@@ -4,14 +4,24 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/posix/stream_descriptor.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_future.hpp>
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include "framework/unique_fd.h"
 #include "support/log_capture.h"
 #include "support/model_worker/worker_folder.h"
 
@@ -32,6 +42,40 @@
   io.restart();
   io.run();
   return future.get();
+}
+
+// Takes exactly `size` bytes from the output; a read that fails is reported.
+std::string next_bytes(asio::io_context& io, WorkerOutput& output, std::size_t size) {
+  std::string bytes(size, '\0');
+  auto read = run(io, output.read_exact(bytes.data(), size));
+  EXPECT_TRUE(read.has_value());
+  return bytes;
+}
+
+// Takes the next line from the output. A read that fails is reported and does not give "", which
+// would look like the end of the output.
+std::string next_line(asio::io_context& io, WorkerOutput& output) {
+  auto line = run(io, output.read_line());
+  EXPECT_TRUE(line.has_value());
+  return line.value_or("<read failed>");
+}
+
+// Expects the output to end before `size` bytes have come. No system call fails then, so the error
+// has no code.
+void expect_early_end(asio::io_context& io, WorkerOutput& output, std::size_t size) {
+  std::string bytes(size, '\0');
+  auto read = run(io, output.read_exact(bytes.data(), size));
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().kind, IoErrorKind::UnexpectedEof);
+  EXPECT_EQ(read.error().os_code, std::nullopt);
+}
+
+// Text in which a piece lost, repeated or swapped at a buffer edge shows: its period of 23 does not
+// divide the size of the buffer.
+std::string pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
 }
 
 // An MCP-shaped request whose reply the stand-in takes from `script` (null: "OK\n\n").
@@ -85,15 +129,38 @@
   // Takes exactly `size` bytes; more that has already arrived stays buffered for the next read. A
   // worker that writes less and stays alive would leave this waiting.
   std::string reply(ModelWorker& worker, std::size_t size) {
-    std::string bytes(size, '\0');
-    auto read = run(io, worker.output().read_exact(bytes.data(), size));
-    EXPECT_TRUE(read.has_value());
-    return bytes;
+    return next_bytes(io, worker.output(), size);
   }
 
   asio::io_context io;
   WorkerFolder folder;
   LogCapture log;
+};
+
+// The reader alone, over a pipe that the test writes to. Unlike with a worker process, the test
+// decides which bytes are there before a read begins and when the output ends.
+class WorkerOutputTest : public ::testing::Test {
+ protected:
+  // A reader over a fresh pipe; `writer` becomes the other end of it.
+  WorkerOutput open_output() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(framework::last_errno(), "pipe2");
+    writer.reset(ends[1]);
+    return WorkerOutput(asio::posix::stream_descriptor(io, ends[0]));
+  }
+  // Nothing reads meanwhile, so the bytes must fit into the pipe (64 KiB by default).
+  void feed(std::string_view bytes) { ASSERT_TRUE(framework::write_all(writer.get(), bytes).has_value()); }
+  void end() { writer.reset(); }
+  // Does `step` during the next run(), when its read has most likely found the pipe empty.
+  void later(std::function<void()> step) {
+    timer.expires_after(20ms);
+    timer.async_wait([step = std::move(step)](const std::error_code&) { step(); });
+  }
+
+  static constexpr std::size_t capacity = WorkerOutput::capacity;
+  asio::io_context io;
+  asio::steady_timer timer{io};
+  framework::UniqueFd writer;
 };
 
 TEST_F(ModelWorkerTest, StartsBesideTheProgramWithOneArgumentNullStderrAndOnlyTheStandardStreams) {
@@ -158,8 +225,9 @@
   // The new output begins with the newline that "rest" was lacking, so the first line read is
   // joined from two separate writes.
   ASSERT_TRUE(run(io, worker.write_line(request_line(steps({{{"write", "\nOK\n"}}})))).has_value());
-  EXPECT_EQ(run(io, worker.output().read_line()).value(), "rest\n");
-  EXPECT_EQ(run(io, worker.output().read_line()).value(), "OK\n");
+  EXPECT_EQ(next_line(io, worker.output()), "rest\n");
+  EXPECT_EQ(next_line(io, worker.output()), "OK\n");
+  EXPECT_EQ(worker.output().buffered(), 0u);
 }
 
 TEST_F(ModelWorkerTest, LinesLongerThanTheBufferAndTheEndOfTheOutput) {
@@ -169,18 +237,15 @@
   script.push_back({{"write", "\nlast"}});
   script.push_back({{"close_stdout", true}});
   ASSERT_TRUE(run(io, worker.write_line(request_line(script))).has_value());
-  EXPECT_EQ(run(io, worker.output().read_line()).value(), std::string(20000, 'x') + "\n");
+  EXPECT_EQ(next_line(io, worker.output()), std::string(20000, 'x') + "\n");
   // A last line without a newline is returned as it is. After that "" means the end of the output;
   // it cannot be mistaken for an empty line, which would be "\n".
-  EXPECT_EQ(run(io, worker.output().read_line()).value(), "last");
-  EXPECT_EQ(run(io, worker.output().read_line()).value(), "");
-  char four[4];
-  auto eof = run(io, worker.output().read_exact(four, 4));
-  ASSERT_FALSE(eof.has_value());
+  EXPECT_EQ(next_line(io, worker.output()), "last");
+  EXPECT_EQ(next_line(io, worker.output()), "");
+  EXPECT_EQ(next_line(io, worker.output()), "");  // the end stays the end
   // Where read_line reports the end as an empty string, read_exact makes it an error, since it
-  // cannot deliver the 4 bytes. No system call failed, so there is no code.
-  EXPECT_EQ(eof.error().kind, IoErrorKind::UnexpectedEof);
-  EXPECT_EQ(eof.error().os_code, std::nullopt);
+  // cannot deliver the 4 bytes.
+  expect_early_end(io, worker.output(), 4);
 }
 
 TEST_F(ModelWorkerTest, AWorkerThatDiedBetweenJobsFailsTheWriteWithBrokenPipeAndLogsItsExitCode) {
@@ -201,6 +266,21 @@
   EXPECT_EQ(messages[0], "WARN  [desktop-mcp] stdin failed kind=BrokenPipe os_code=Some(32)");
   EXPECT_EQ(messages[1], "WARN  [desktop-mcp] worker exit_code=1 exit_hex=0x00000001");
   EXPECT_EQ(worker.id(), std::nullopt);  // waited for to completion
+}
+
+TEST_F(ModelWorkerTest, AWorkerThatDiesInsideAReplyFailsTheReadAndLogsItsExitCode) {
+  auto worker = spawn();
+  // Two of the four bytes arrive, so the read has begun to succeed when the output ends.
+  ASSERT_TRUE(run(io, worker.write_line(request_line(steps({{{"write", "OK"}}, {{"exit", 1}}})))).has_value());
+  std::string bytes(4, '\0');
+  auto read = run(io, worker.output().read_exact(bytes.data(), bytes.size()));
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().kind, IoErrorKind::UnexpectedEof);
+  run(io, await_worker_exit("stdout", read.error(), worker));
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{
+                                "WARN  [desktop-mcp] stdout failed kind=UnexpectedEof os_code=None",
+                                "WARN  [desktop-mcp] worker exit_code=1 exit_hex=0x00000001"}));
+  EXPECT_EQ(worker.id(), std::nullopt);
 }
 
 TEST_F(ModelWorkerTest, AWorkerKilledByASignalExitsWith128PlusTheSignal) {
@@ -243,6 +323,19 @@
   EXPECT_TRUE(folder.exits().empty());  // killed, not ended on its own
 }
 
+TEST_F(ModelWorkerTest, AWorkerMovedToAnotherOwnerKeepsItsUnreadOutput) {
+  auto first = spawn();
+  ASSERT_TRUE(run(io, first.write_line(request_line(steps({{{"write", "OK\n\nrest"}}})))).has_value());
+  EXPECT_EQ(reply(first, 4), "OK\n\n");
+
+  ModelWorker second = std::move(first);
+  EXPECT_EQ(second.output().buffered(), 4u);
+  // The line is joined from what the first owner left and what the second one asked for.
+  ASSERT_TRUE(run(io, second.write_line(request_line(steps({{{"write", "\n"}}})))).has_value());
+  EXPECT_EQ(next_line(io, second.output()), "rest\n");
+  EXPECT_EQ(folder.starts().size(), 1u);  // the same process throughout
+}
+
 TEST_F(ModelWorkerTest, AClosedInputIsABrokenPipeWithoutCode) {
   auto worker = spawn();
   worker.close_stdin();
@@ -252,6 +345,90 @@
   // The refusal comes from the closed input itself and not from a failed system call, unlike the
   // write to a dead worker, which carries code 32.
   EXPECT_EQ(written.error().os_code, std::nullopt);
+}
+
+TEST_F(WorkerOutputTest, LinesThatEndAroundTheEdgeOfTheBuffer) {
+  // The lengths include the newline: at `capacity` it can be the last byte of a full buffer, and
+  // one more makes it the first byte after that.
+  for (std::size_t length : {capacity - 1, capacity + 0, capacity + 1, 2 * capacity, 2 * capacity + 1}) {
+    SCOPED_TRACE(length);
+    auto output = open_output();
+    const std::string line = pattern(length - 1) + "\n";
+    feed(line + "next\n");
+    EXPECT_EQ(next_line(io, output), line);
+    EXPECT_EQ(next_line(io, output), "next\n");
+    EXPECT_EQ(output.buffered(), 0u);
+  }
+}
+
+TEST_F(WorkerOutputTest, ExactReadsAcrossTheEdgeOfTheBufferKeepEveryByteInOrder) {
+  auto output = open_output();
+  const std::string bytes = pattern(3 * capacity);
+  feed(bytes);
+  std::size_t taken = 0;
+  // The single byte first moves the later reads off the edge, so they have to cross it.
+  for (std::size_t size : {std::size_t{1}, capacity + 0, 2 * capacity - 1}) {
+    EXPECT_EQ(next_bytes(io, output, size), bytes.substr(taken, size)) << "after " << taken;
+    taken += size;
+  }
+  EXPECT_EQ(taken, bytes.size());
+  EXPECT_EQ(output.buffered(), 0u);
+}
+
+TEST_F(WorkerOutputTest, ExactReadsAndLinesShareOneBuffer) {
+  auto output = open_output();
+  feed("OK\n\nRPC\nrest\n");
+  EXPECT_EQ(next_bytes(io, output, 3), "OK\n");
+  EXPECT_EQ(output.buffered(), 10u);
+  EXPECT_EQ(next_line(io, output), "\n");
+  EXPECT_EQ(next_line(io, output), "RPC\n");
+  // The bytes on both sides of the given range must stay as they are.
+  std::string framed = "####";
+  ASSERT_TRUE(run(io, output.read_exact(framed.data() + 1, 2)).has_value());
+  EXPECT_EQ(framed, "#re#");
+  EXPECT_EQ(next_line(io, output), "st\n");
+}
+
+TEST_F(WorkerOutputTest, TheEndIsToldFromEmptyLinesAndFromACompleteReply) {
+  auto lines = open_output();
+  feed("\n\n");
+  end();
+  EXPECT_EQ(next_line(io, lines), "\n");
+  EXPECT_EQ(next_line(io, lines), "\n");
+  EXPECT_EQ(next_line(io, lines), "");
+
+  // A read that takes the very last bytes is complete; only the next one meets the end.
+  auto exact = open_output();
+  feed("OK\n\n");
+  end();
+  EXPECT_EQ(next_bytes(io, exact, 4), "OK\n\n");
+  expect_early_end(io, exact, 1);
+}
+
+TEST_F(WorkerOutputTest, AReplyCutShortIsAnUnexpectedEnd) {
+  auto brief = open_output();
+  feed("abc");
+  end();
+  expect_early_end(io, brief, 4);
+
+  // Here the end comes only after the buffer has been refilled.
+  auto refilled = open_output();
+  feed(pattern(capacity + 10));
+  end();
+  expect_early_end(io, refilled, capacity + 11);
+}
+
+TEST_F(WorkerOutputTest, AReadWaitsForBytesAndForTheEndThatComeLater) {
+  auto output = open_output();
+  feed("hel");
+  later([this] { feed("lo\nO"); });
+  EXPECT_EQ(next_line(io, output), "hello\n");
+  later([this] { feed("K\n\nlast"); });
+  EXPECT_EQ(next_bytes(io, output, 4), "OK\n\n");
+  // Without a newline only the end completes the line.
+  later([this] { end(); });
+  EXPECT_EQ(next_line(io, output), "last");
+  EXPECT_EQ(next_line(io, output), "");
 }
 
 TEST(WorkerIoError, KindsOfSystemErrors) {
